The weather can only follow the random draw at each change, so nobody can play or try out a whole game in fog, storm or clear weather. Checking how a scenario behaves in one kind of weather means hoping for the right draws.

Please let the environment variable VOLCANE_WEATHER, set to clear, fog or storm, hold the weather at that kind from the first weather change on. The change should still be logged, and a fixed-seed game should take the same number of draws with or without it. If the variable is unset or has any other value, the weather must behave as it does today.

Today `changeWeather` draws one random number, scales it to `b`, adds 4 in `STORMY_SCENARIO`, and then decides. Below 5 the weather steps down, from 5 to 7 it becomes 2, and above 7 it steps up, with the result clamped to 1..3. Nothing else can influence the outcome. Even a fixed seed only makes the sequence repeatable, so anyone who wants a long stretch of storm has to search for a seed that happens to give one.

What is needed is a way to choose the weather from outside, leaving the normal rule alone when nobody asks. The phase cycle calls `changeWeather(gs)` with the game state alone, so a new parameter would also require changes to the declaration and the caller. An environment variable stays within this one function and works equally for the windowed game and for headless tools. The state also has `cmdArgs` for the command line words, but I would first have to check who fills and empties that table and whether another part reads unknown words as something else. The variable avoids that question.

I use names instead of digits for the values. The weather values have settled meanings, 1 clear, 2 fog and 3 storm, and the words are harder to confuse than the numbers. The helper compares the whole text and returns 0 when there is no match. Since 0 lies outside the range 1..3, it can safely mean that nothing is held. I also give the three values names, so that the helper, the middle branch and the clamp share one definition.

The draw has to be taken even when the weather is held. If it were skipped, every later draw in that phase would move forward by one place, and a fixed-seed game would differ for a reason unrelated to weather. The line computing `b` therefore stays ahead of the decision, and the held value only takes priority over `b` afterwards. Battles may still turn out differently, because the weather itself feeds into other rules, but the weather change uses up exactly one draw either way.

Take weather 1 and a draw of 0.9 outside `STORMY_SCENARIO`. Now `b` is 9, the weather steps up, and the result is 2. With the variable set to storm, `b` is still 9 but the result is 3 at once, without passing through fog. Take weather 3 and a draw of 0.3. Now `b` is 3 and the weather drops to 2, while with storm held it stays at 3. With the variable unset, both cases give 2 as before.

The timing needs to be stated clearly. The phase cycle changes the weather only at the start of the first side's phase, and only once `turnNo` is above 0. The opening turn therefore keeps whatever weather the game began with, and the held kind arrives at the next change. Exposure is updated before the weather change in the same phase, so it still wears down by the old value at that moment, whereas smoke decays afterwards and already sees the held value. I am leaving this order alone, because a held weather should act like any other weather once it has arrived.

A misspelt or capitalised value such as "Fog" does not match, so the draw decides as if the variable were unset. This function has no way to address the player, and stopping a game over a bad setting would be worse than ignoring it. An empty value is treated the same way. The variable is read at each change, which happens at most once per turn, so the lookup costs nothing that matters.

A test should pin each of the three names from a starting weather where the draw would give something else, and check that event 16 carries the held value. It should also compare `drawsTaken()` across the call, expecting an increase of one with and without the variable. An unknown word should give the ordinary result for a scripted draw. Such tests must restore the environment afterwards, because a leftover value would disturb other tests that expect the draw to decide.

@@ -4,10 +4,14 @@
  * coasts, marks contacts within the search ranges, steps the weather and lets smoke fade.
  * beginPhase calls these in order, so exposure is updated after the reset and smoke decays after
  * the weather change.
+ * The environment variable VOLCANE_WEATHER, set to clear, fog or storm, holds the weather at
+ * that kind from the first weather change on.
  */
 #include "game/phase_start.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/flow_links.h"
 #include "map/hex_geometry.h"
@@ -41,6 +45,26 @@
 // Integer division that treats a zero divisor as one: scenario data gives every ship a
 // speed and an attack divisor of at least 1, and damaged data must not stop the game.
 int divide(int a, int b) { return a / (b == 0 ? 1 : b); }
+
+// The values of gs.weather, from the calmest to the roughest.
+constexpr int WEATHER_CLEAR = 1;
+constexpr int WEATHER_FOG = 2;
+constexpr int WEATHER_STORM = 3;
+
+// heldWeather's answer when the draw decides the weather.
+constexpr int WEATHER_NOT_HELD = 0;
+
+// The weather that VOLCANE_WEATHER asks for. An unset variable or any other text holds
+// nothing.
+int heldWeather() {
+  const char* value = std::getenv("VOLCANE_WEATHER");
+  if (value == nullptr) return WEATHER_NOT_HELD;
+  const std::string_view name = value;
+  if (name == "clear") return WEATHER_CLEAR;
+  if (name == "fog") return WEATHER_FOG;
+  if (name == "storm") return WEATHER_STORM;
+  return WEATHER_NOT_HELD;
+}
 
 }  // namespace
 
@@ -153,16 +177,21 @@
   int b = static_cast<int>(std::nearbyint(static_cast<double>(gs.random.draw()) * 10.0));
   if (gs.scenarioNo == STORMY_SCENARIO) b += 4;
   int w = gs.weather;
-  if (b < 5) {
+  // A held weather overrides b. The draw above is taken all the same, so that the later draws
+  // of a game with a fixed seed keep their places.
+  const int held = heldWeather();
+  if (held != WEATHER_NOT_HELD) {
+    w = held;
+  } else if (b < 5) {
     w -= 1;
   } else if (b <= 7) {
-    w = 2;
+    w = WEATHER_FOG;
   } else {
     w += 1;
   }
   // The result is clamped to 1..3: weather 1 stepping down stays at 1.
-  if (w < 1) w = 1;
-  if (w > 3) w = 3;
+  if (w < WEATHER_CLEAR) w = WEATHER_CLEAR;
+  if (w > WEATHER_STORM) w = WEATHER_STORM;
   gs.weather = to16(w);
   logEvent(gs, 16, gs.turnNo, gs.weather, 0);
 }
